The target indicator's tests try one side of the screen where the indicator has four. The aim mark's centre area is probed to the right of the centre alone, so a mistake to the left, above or below it would pass unnoticed. The off-screen arrow test is likewise about a target at the left edge. Extend the tests so that the centre area's limit is checked in all four directions, and so that a target past the right, top or bottom edge is shown to get an arrow in the right place, pointing the right way, together with the top bar.

The centre-mark test walks a table whose rows hold `inRange`, `x`, the expected picture and the expected `lockKind`, and the loop sets `targetScreenY` to 300 for every row. The `x` values are 400, 435 and 436, so the target sits at the centre or to the right of it. The vertical axis never moves and no row goes left. The arrow test names the left edge in its title, and its closing lines deal with a target that is back on screen.

That matters because both rules are about directions. `target::NearCentre` is documented as strictly within 45s of the centre on both axes, and `target::ArrowAngle` takes its sign from the cross vector. An implementation that compares `x` alone, or that forgets the absolute value on one axis, passes the present rows. An arrow angle that is always negated would suit a target on the left and be wrong for one on the right.

For the centre mark I give each row a `y` and pass it to `targetScreenY`. The limit is 45 × 800 / 1024 = 35.16 pixels, so 35 pixels away is inside and 36 is outside. The existing pair 435 and 436 pins that to the right. The matching pairs are 365 and 364 to the left, 265 and 264 above, and 335 and 336 below. The rows that exist today keep their meaning with `y` at 300.

Take a target in range at (400, 336). The present loop cannot express it: whatever the row says, the indicator is given 300 and should answer `t_angle1` with `lockKind` 2. With the new row it receives 336, which is 36 pixels below the centre, and the test expects `t_angle` with `lockKind` 3. The failure message for a missing mark has to print both coordinates now, because several rows share `x` 400.

For the arrow I continue in the existing test instead of writing a separate one. The camera and projection hooks it needs are already set there, and a second test would have to repeat them or move them into the fixture. The test's name then has to speak of an edge in general, since the left one is no longer the whole subject. Anyone who selects this test by its full name will need the new one.

Each new case gives a screen point and a direction as `right` and `up`, and the world position follows from that direction at a depth of 100. The expected point comes from the formula A = e + 42 d + 17.5 p, which puts the arrow 400 × 17.5 / 42 = 166.67 pixels from the centre. For the right edge that is x = 566.67, and the picture's corner lies at about (551.82, 270.31) after its offset of 19 and 38 scaled pixels. For the top edge the point is y = 133.33 with the corner at about (385.16, 103.65).

I compare the sine and cosine of the angle, not the angle itself. Straight down can be pi or minus pi, because the dot product with the cross vector is exactly zero there and the sign rests on a borderline comparison. Both values draw the same arrow, so the test should accept either. The sine still separates right from left. The tolerance is 1e-3 because `acos` near 1 magnifies a rounding error of one float step to about 3.5e-4.

The screen points 775, 10 and 590 lie clearly past the limits documented for `target::OffScreen`, so these cases are about the arrow's direction and place, not about the exact limit. Each case also expects the top bar's frame `Minfba` and no `t_hpbox`, since a target past the edge should not have the on-screen marker. The recorded drawings are cleared before each case, so an arrow from the previous edge cannot satisfy the next one. No production code needs to change, as the expectations follow the documented behaviour.

@@ -153,7 +153,7 @@
     EXPECT_EQ(10013, indicator.lockEntries[0].clientIndex);
 }
 
-TEST_F(OverlayFixture, TargetNearTheLeftEdgeGetsTheArrowAndTheTopBar)
+TEST_F(OverlayFixture, TargetNearAnEdgeGetsTheArrowAndTheTopBar)
 {
     CTargetIndicator::Unit target;
     target.clientIndex = 10020;
@@ -216,6 +216,35 @@
     const OverlayDraw* distance = canvas->Find("141");   // |(-100, 0, 100)| = 141.4
     ASSERT_NE(nullptr, distance);
     EXPECT_EQ(float(300 - 9), distance->x);
+
+    // The other edges. The arrow points up at angle 0 and right at a quarter turn, so the
+    // sine and cosine of its angle are the way it points (down is pi or -pi).
+    struct Edge {
+        int screenX, screenY;
+        float right, up;
+    };
+    const Edge edges[] = {
+        {775, 300, 1.0f, 0.0f},
+        {400, 10, 0.0f, 1.0f},
+        {400, 590, 0.0f, -1.0f},
+    };
+    const float reach = 400.0f * 17.5f / 42.0f;
+    for (const Edge& edge : edges) {
+        canvas->drawn.clear();
+        target.screenX = edge.screenX;
+        target.screenY = edge.screenY;
+        target.position[0] = 100.0f * edge.right;
+        target.position[1] = 100.0f * edge.up;
+        indicator.DrawTargetMarkers();
+        arrow = canvas->Find("tgarrow1");
+        ASSERT_NE(nullptr, arrow) << edge.screenX << ", " << edge.screenY;
+        EXPECT_NEAR(arrow->x, 400.0f + reach * edge.right - 19.0f * kScale, 1e-3f);
+        EXPECT_NEAR(arrow->y, 300.0f - reach * edge.up - 38.0f * kScale, 1e-3f);
+        EXPECT_NEAR(std::sin(arrow->angle), edge.right, 1e-3f);
+        EXPECT_NEAR(std::cos(arrow->angle), edge.up, 1e-3f);
+        EXPECT_NE(nullptr, canvas->Find("Minfba"));
+        EXPECT_EQ(nullptr, canvas->Find("t_hpbox"));
+    }
 }
 
 TEST_F(OverlayFixture, CursorKinds)
@@ -265,24 +294,30 @@
     indicator.host.ownGroundUnitDown = [] { return 0; };
     indicator.host.tutorialMarkersOff = [] { return 0; };
     struct Case {
-        int inRange, x;
+        int inRange, x, y;
         const char* mark;
         int lockKind;
     };
     const Case cases[] = {
-        {1, 400, "t_angle1", 2},
-        {1, 435, "t_angle1", 2},
-        {1, 436, "t_angle", 3},   // beyond 45s = 35.16 pixels
-        {0, 400, "t_angle", 3},
+        {1, 400, 300, "t_angle1", 2},
+        {1, 435, 300, "t_angle1", 2},
+        {1, 436, 300, "t_angle", 3},   // beyond 45s = 35.16 pixels
+        {1, 365, 300, "t_angle1", 2},
+        {1, 364, 300, "t_angle", 3},
+        {1, 400, 265, "t_angle1", 2},
+        {1, 400, 264, "t_angle", 3},
+        {1, 400, 335, "t_angle1", 2},
+        {1, 400, 336, "t_angle", 3},
+        {0, 400, 300, "t_angle", 3},
     };
     for (const Case& c : cases) {
         canvas->drawn.clear();
         indicator.inRange = c.inRange;
         indicator.targetScreenX = c.x;
-        indicator.targetScreenY = 300;
+        indicator.targetScreenY = c.y;
         indicator.Render();
         const OverlayDraw* mark = canvas->Find(c.mark);
-        ASSERT_NE(nullptr, mark) << c.x;
+        ASSERT_NE(nullptr, mark) << c.x << ", " << c.y;
         EXPECT_FLOAT_EQ(400.0f - 45.0f * kScale, mark->x);
         EXPECT_EQ(c.lockKind, indicator.lockKind);
     }
